When the calendar turns a date down, or returns no date for an instant, it gives no reason. A day past the end of its month, a year out of range and a day dropped in October 1582 all come back as the same `false`. An instant moved to the next midnight by rounding also leaves no sign. Setting `ORBITEL_TRACE_CALENDRIER` in the environment to a non-empty value should give one line on standard error for each of these events, with the values that decided it. Without the variable, results and output must stay as they are.

The calendar makes several decisions that its callers can only take as they come. `date_reelle` folds the year, month and day tests into one boolean. `date_reelle_jour_julien` answers `false` in two places for quite different causes. `a_la_seconde` returns `std::nullopt` both for an instant that is not finite and for one that is merely too far away. In each case the value that decided the matter is known at that point and then lost.

The callers cannot recover it. The command-line code tests `date_reelle_jour_julien` only as a condition, and the report and text code receive only an optional from `a_la_seconde`. Someone who wonders why a date is refused therefore has to redo the arithmetic by hand or use a debugger. The place that decides is the right place to explain.

I make the explanation opt-in, through the environment variable `ORBITEL_TRACE_CALENDRIER`. These are low-level functions, and a refusal is a normal answer to a typed date, so writing to standard error unconditionally would put unexpected text into the output of programs that probably already print their own message. When the variable is absent or empty, `trace_active` is false and nothing is written.

Another way would be to return a reason instead of a boolean or an empty optional. That would change signatures that several other files use, for something that only matters during an investigation. Assertions would be wrong as well, because a refused date is legitimate input and must not stop the program. A trace leaves the return values and the control flow alone.

For numbers I use `std::to_chars`. The project's number helpers state that numbers are never written through streams or printf, because those follow `LC_NUMERIC` and the window runs under the user's locale. `std::to_chars` gives the shortest text that reads back as the same double, so a traced Julian day can be reused exactly, and it also writes infinities and NaN. The longest 64-bit integer and the longest shortest-form double both fit in the 32-character buffer. The finished line goes out in a single `std::fputs` call, which formats nothing.

`date_reelle` and the first test in `date_reelle_jour_julien` check the same kinds of bounds, so they share `motif_bornes`, which names the first bound broken: year, then month, then day. The two differ in the largest day. `date_reelle` uses the length of the month, while the Julian-day check accepts up to 31 at that stage and leaves the finer decision to the round trip. The largest day is therefore a parameter. In `date_reelle` I call `jours_du_mois` for the message only when the month lies between 1 and 12, because that function expects a real month; otherwise I pass 31, which is not printed since the month or the year is reported first.

Take 31 February 2023 as an example. Today `date_reelle(2023, 2, 31)` returns `false` and says nothing more. With the variable set it still returns `false`, and standard error receives "calendrier: date_reelle: 31/2/2023 refused: day 31 is outside 1..28". The same numbers pass the first test of `date_reelle_jour_julien`, are converted to a Julian day and come back as 3 March. The trace there reads "31/2/2023 refused: it runs on into 3/3/2023" after the prefix with the function name. For 10 October 1582 it names 20 October, which explains the calendar gap better than any fixed sentence about the reform.

In `a_la_seconde` the two causes of refusal get different wording. An infinite or NaN Julian day is reported as not finite, which suggests an error earlier in the calculation. A finite one is reported as not below `JourJulienLimite` in magnitude, with the limit written out as 34359738368. That wording follows the condition exactly, since a Julian day equal to the limit is refused too. The existing negated comparison stays as it is, because it is what catches NaN.

The other event worth a line is the move to the next midnight. An instant of 86399.6 seconds after 1 January 1970 at 0 h lies on 1 January, but its seconds of the day round to 86400, so the function returns 2 January 1970 at 00:00:00. That is the intended result, yet it is puzzling when a line carries a date one day later than expected. The trace gives the Julian day received and the date written, here 2/1/1970. It comes right after `date` is replaced, so it reports the date that is actually returned.

Cost and safety need little attention. On the paths that accept a date, the existing tests come first and the environment is not consulted, so a loop over valid dates pays only for one extra boolean. I read the variable at each event and do not cache it, because these events are rare and a test can then switch the trace on and off within one process. The strings are built only after `trace_active` has answered true.

A test should first pin down the silence: with the variable unset, and again with it empty, refused dates and the midnight case write nothing to standard error. With the variable set, it should check the line for 31/2/2023 from both date checks, for 10/10/1582, for a year of 40000, for a month of 13, for an infinite instant and for the 86399.6-second instant. Each case should also compare the return value with and without the variable, since that equality is the main promise here. An accepted date such as 29/2/2000 should stay silent even when the trace is on.

The traces are in English, like the comments in this code, and the dates are written day/month/year, the order those comments already use for 31/02 and 10/10/1582. Each line starts with "calendrier: " and the function name, so it can be filtered easily from whatever else a program writes to standard error.

@@ -1,6 +1,10 @@
 #include "clock/calendrier.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "clock/nombres.hpp"
 
@@ -12,6 +16,42 @@
 constexpr std::int64_t div_floor(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Diagnostics: with ORBITEL_TRACE_CALENDRIER set in the environment and not empty, a line on the
+// standard error stream tells why a date is refused or carried to the next midnight. Otherwise
+// nothing is written.
+bool trace_active() {
+    const char* valeur = std::getenv("ORBITEL_TRACE_CALENDRIER");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+void trace(const char* fonction, const std::string& message) {
+    const std::string ligne = std::string("calendrier: ") + fonction + ": " + message + '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// A number whatever the locale, in the shortest form that reads back the same; "inf" and "nan" too.
+template <typename T>
+std::string texte_de(T x) {
+    char tampon[32];
+    return std::string(tampon, std::to_chars(tampon, tampon + sizeof tampon, x).ptr);
+}
+
+std::string texte_date(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
+    return texte_de(jour) + '/' + texte_de(mois) + '/' + texte_de(annee);
+}
+
+// The first bound a refused date breaks: the year's, the month's, or else the day's.
+std::string motif_bornes(std::int64_t annee, std::int64_t mois, std::int64_t jour, std::int64_t jour_max) {
+    const auto hors = [](const char* champ, std::int64_t valeur, std::int64_t min, std::int64_t max) {
+        return std::string(champ) + ' ' + texte_de(valeur) + " is outside " + texte_de(min) + ".." +
+               texte_de(max);
+    };
+    const std::string debut = texte_date(annee, mois, jour) + " refused: ";
+    if (annee < AnneeMin || annee > AnneeMax) return debut + hors("year", annee, AnneeMin, AnneeMax);
+    if (mois < 1 || mois > 12) return debut + hors("month", mois, 1, 12);
+    return debut + hors("day", jour, 1, jour_max);
 }
 
 } // namespace
@@ -55,8 +95,15 @@
 }
 
 bool date_reelle(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
-    return annee >= AnneeMin && annee <= AnneeMax && mois >= 1 && mois <= 12 && jour >= 1 &&
-           jour <= jours_du_mois(annee, static_cast<unsigned>(mois));
+    const bool reelle = annee >= AnneeMin && annee <= AnneeMax && mois >= 1 && mois <= 12 && jour >= 1 &&
+                        jour <= jours_du_mois(annee, static_cast<unsigned>(mois));
+    if (!reelle && trace_active()) {
+        // Only a real month has a length; with any other the day's bound is not what is told.
+        const std::int64_t jour_max =
+            mois >= 1 && mois <= 12 ? jours_du_mois(annee, static_cast<unsigned>(mois)) : 31;
+        trace("date_reelle", motif_bornes(annee, mois, jour, jour_max));
+    }
+    return reelle;
 }
 
 double jour_julien_0h(const Instant& instant) {
@@ -98,7 +145,10 @@
 }
 
 bool date_reelle_jour_julien(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
-    if (annee < AnneeMin || annee > AnneeMax || mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
+    if (annee < AnneeMin || annee > AnneeMax || mois < 1 || mois > 12 || jour < 1 || jour > 31) {
+        if (trace_active()) trace("date_reelle_jour_julien", motif_bornes(annee, mois, jour, 31));
+        return false;
+    }
     // A day that is no date runs on into another (31/02 into March, 10/10/1582 into 20 October):
     // only a real one comes back from its Julian day unchanged.
     Instant i;
@@ -106,12 +156,25 @@
     i.mois = static_cast<double>(mois);
     i.an = static_cast<double>(annee);
     const DateCalendaire d = date_du_jour_julien(jour_julien_0h(i));
-    return d.an == annee && d.mois == mois && d.jour == jour;
+    const bool reelle = d.an == annee && d.mois == mois && d.jour == jour;
+    if (!reelle && trace_active()) {
+        trace("date_reelle_jour_julien", texte_date(annee, mois, jour) + " refused: it runs on into " +
+                                             texte_date(d.an, d.mois, d.jour));
+    }
+    return reelle;
 }
 
 std::optional<DateHeureTu> a_la_seconde(InstantTu instant) {
     const double jj = instant.jour_julien();
-    if (!(std::fabs(jj) < JourJulienLimite)) return std::nullopt;
+    if (!(std::fabs(jj) < JourJulienLimite)) {
+        if (trace_active()) {
+            const std::string motif = std::isfinite(jj)
+                                          ? " is not below " + texte_de(JourJulienLimite) + " in magnitude"
+                                          : std::string(" is not finite");
+            trace("a_la_seconde", "no date: Julian day " + texte_de(jj) + motif);
+        }
+        return std::nullopt;
+    }
     DateCalendaire date = date_du_jour_julien(jj);
     // The time of day goes through hours and back, as the lines have always reckoned it: the
     // second it rounds to depends on it.
@@ -120,6 +183,10 @@
     // Within half a second of midnight the time reads 00:00:00: it is then the next day.
     if (std::fabs(arrondi_decimal(fraction * 86400.0, 0)) >= 86400.0) {
         date = date_du_jour_julien(std::floor(jj + 0.5) + 0.5);
+        if (trace_active()) {
+            trace("a_la_seconde", "Julian day " + texte_de(jj) + " rounds to midnight: written as 00:00:00 of " +
+                                      texte_date(date.an, date.mois, date.jour));
+        }
         fraction = 0;
     }
     // Whole days drop out first (fmod is exact), so that no count of seconds outgrows its integer.
